The recording bodies for `update_hotkey` and `update_feature_shortcut` drop the `ShortcutMapping` they are given, so the dispatcher tests would accept a throwaway one. The tests should confirm that both commands work on the app's managed mapping, because a rebinding stored elsewhere is lost.

The recording bodies for `updateHotkey` and `updateFeatureShortcut` leave their `hotkeys::ShortcutMapping&` parameter unnamed. They record the command name and the text arguments as JSON and return `status()`. A test can therefore see that a body ran and with which strings, but not which mapping it worked on. That matters because `ShortcutMapping` is process-wide state: the hotkey handler probably looks features up in the managed instance, so a binding written to any other object would never trigger anything.

I want the recorder to keep the address of each mapping it receives, in a separate `mappings` vector next to `bodyError`. Putting the address into the JSON call would be the obvious alternative, but those records are compared with fixed JSON text, and an address differs from run to run. Letting the body insert a hotkey and then checking the size of the managed mapping would also work, but it tests identity only indirectly and gives the recorder a side effect. Comparing pointers states the requirement directly and leaves the recorded JSON as it is.

Take `update_hotkey` with `{"newShortcut":"F8"}`. Under the present body the record is `{"cmd":"update_hotkey","newShortcut":"F8"}`, whether the reference is the managed mapping or a temporary. With the new body the record is the same, and `mappings` also gains one pointer. After a second call, `update_feature_shortcut` with id `toggle_grammar` and `F7`, the vector must hold the managed address twice. A dispatcher that built a fresh `ShortcutMapping` for either call would put a different address there and fail the comparison.

The two lambdas now need the object itself as well as the copied helpers, so they capture `[=, this]`; relying on `[=]` alone to capture `this` is deprecated in C++20. The stored pointers stay valid during the test because the app owns the mapping through a shared pointer. The test gets the expected address from `app.state<hotkeys::ShortcutMapping>()`, and comparing the whole vector also pins that each body runs exactly once. I use valid arguments for both calls, so that neither is rejected before its body runs.

@@ -32,6 +32,9 @@
   std::vector<json> calls;
   CommandBodies bodies;
   std::optional<std::string> bodyError;  // when set, every body that can fail fails with it
+  // The mapping each shortcut body was given, in call order. Kept apart from calls because an
+  // address has no fixed JSON to compare with.
+  std::vector<const hotkeys::ShortcutMapping*> mappings;
 
   // The helpers capture this, and the bodies hold copies of the helpers. A copied or moved
   // RecordingBodies would therefore still record into the object it came from, so it has to stay
@@ -96,12 +99,14 @@
       rec({{"cmd", "secret_delete"}, {"name", name}});
       return status();
     };
-    bodies.updateHotkey = [=](shell::App&, hotkeys::ShortcutMapping&, const std::string& s) {
+    bodies.updateHotkey = [=, this](shell::App&, hotkeys::ShortcutMapping& mapping, const std::string& s) {
+      mappings.push_back(&mapping);
       rec({{"cmd", "update_hotkey"}, {"newShortcut", s}});
       return status();
     };
-    bodies.updateFeatureShortcut = [=](shell::App&, hotkeys::ShortcutMapping&, const std::string& id,
-                                       const std::string& s) {
+    bodies.updateFeatureShortcut = [=, this](shell::App&, hotkeys::ShortcutMapping& mapping,
+                                             const std::string& id, const std::string& s) {
+      mappings.push_back(&mapping);
       rec({{"cmd", "update_feature_shortcut"}, {"id", id}, {"newShortcut", s}});
       return status();
     };
@@ -496,6 +501,15 @@
       "invalid args `mapping` for command `update_hotkey`: ShortcutMapping is not managed as shared state");
 }
 
+// The recorded JSON does not tell which mapping a body worked on. It has to be the one the app
+// manages, since a binding written to any other would be lost.
+TEST_F(Dispatcher, ShortcutCommandsWorkOnTheManagedMapping) {
+  const hotkeys::ShortcutMapping* managed = app.state<hotkeys::ShortcutMapping>().get();
+  ASSERT_TRUE(call("update_hotkey", R"({"newShortcut":"F8"})"));
+  ASSERT_TRUE(call("update_feature_shortcut", R"({"id":"toggle_grammar","newShortcut":"F7"})"));
+  EXPECT_EQ(rec.mappings, (std::vector<const hotkeys::ShortcutMapping*>{managed, managed}));
+}
+
 TEST_F(Dispatcher, OpenAppsAnswersAnEmptyListWhenNothingQualifies) {
   // Both handles are even, so the collecting body turns them all down. The page must then get an
   // empty array and not null.
